The test of theme mixtures walks eight rows in one loop. When a row fails, the message gives three bare values and leaves out the roaming byte, so two rows with different expected statuses print the same text. A single row cannot be run alone, and a failed setup still goes on to check the status. Please make each mixture run and be reported on its own, under a name that says what is special about it, with its four inputs shown on failure. A failed theme setup should stop its test. Keep all eight mixtures and their expected statuses.

MixturesOfThemes is a table-driven test written by hand. It builds an array of std::pair<Themes, const char*>, loops over it, calls SetThemes for each row and compares GetDarkModeStatus with the expected text. The eight rows are good checks, but the loop around them does work that gtest already does better, namely naming, selecting and reporting the individual cases.

The clearest weakness is the failure message. It streams windowsDark, the reader's text or "-", and officeTheme or 99, and it never mentions roamingFirstByte. Two rows differ only in that byte. The row {true, std::nullopt, 4u, 4} expects "Invalid", and the row {true, std::nullopt, 4u, std::nullopt} expects "Disabled".

Under the present lines both of those rows stream the same text. Since gtest's Message writes a bool as a word, that text is "true - 4" in each case. A reader can still tell the rows apart by the expected status, but only by going back to the table and matching it by hand. The value 99 for an absent theme is also a number that has to be looked up before it means anything.

The explanation of six of the eight rows sits in a trailing comment, so it is there for someone reading the source and absent from the test output. Because the whole table is one test, a filter can select all eight rows or none. Someone working on the case-sensitive comparison, for example, cannot run just the "DARKTHEME" row.

There is a second problem in how SetThemes is used. It is a void helper whose checks are ASSERT_ macros, and a fatal failure there only returns from the helper. The loop then carries on and calls GetDarkModeStatus over a half-written set of values, which can add a misleading status mismatch to the real cause. WindowsDarkModeNeedsVersion1903 calls the helper in the same unguarded way, so it deserves the same treatment.

The idiom that fits is a value-parameterised test. Each row becomes a Mixture with a name, its Themes and its status, and the test body shrinks to the setup and one comparison. MixtureName hands the name to gtest, so a row appears as, for instance, Themes/DarkModeMixture.GivesItsStatus/ReaderAbsent. The comments that only restated a row turn into such names, and the few that explain a rule stay beside their rows.

I considered keeping the loop and putting a SCOPED_TRACE with a name in it. That would repair the message with fewer changes, but the rows would still be one test that cannot be selected piecemeal, and stopping after a failed setup would then skip the remaining rows as well. With separate tests, an ASSERT ends exactly the mixture whose setup failed. Separate hand-written TEST functions would achieve that too, but they would repeat the same two statements eight times.

For the report I want all four inputs, so Mixture gets a PrintTo overload, which gtest uses for the GetParam() text beside a failed test. Without it, gtest would fall back to dumping the bytes of the struct. The two rows from before now give "Windows dark, reader -, suite 4, roaming 4" and "Windows dark, reader -, suite 4, roaming -". Their names, ReaderAbsent and SuiteWithoutRoamingValue, differ as well. The dash stands for a value that is not written, which replaces the 99.

One detail in PrintTo needs care. roamingFirstByte is an optional uint8_t, and streaming a uint8_t directly writes a character, so a 4 would come out as an unprintable control character. Passing it through std::to_string promotes it to int and gives "4". The same small lambda serves officeTheme, and PrintTo needs the ostream header, which I include explicitly.

The wipe at the start of SetThemes stays, but the reason given for it changes. The present comment speaks of values that a previous case wrote, and after this change no mixture follows another inside the same test. The test support gives every test a fresh simulated machine, yet the registry store adds the install's seed values to a new store. An absent field can therefore only be trusted after the wipe, and the comment should say so. I also want a remark on SetThemes that callers should wrap it in ASSERT_NO_FATAL_FAILURE, because the need for that is easy to miss.

The visible consequence is in the test names. DarkMode.MixturesOfThemes disappears and eight names under Themes/DarkModeMixture take its place, so a filter such as DarkMode.* no longer selects the mixtures, while *DarkMode* does. Whether any script or build rule names the old test still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base using C++17 features such as std::optional probably has.

No new behaviour needs pinning down, since the eight input rows and their expected texts carry over value for value. The things to confirm are that eight parameterised tests are listed, that each name contains only characters gtest accepts, and that each passes when run alone as well as with the others. Changing one expected status locally for a moment is enough to see that the name and all four inputs appear in the report.

@@ -4,7 +4,7 @@
  * Office and Office roaming values. It then checks GetDarkModeStatus, IsWindowsDarkMode and the
  * logged reasons. The expectations show "Enabled" only when Windows and both applications are
  * dark, "Invalid" for a mixture of dark and light, and "Disabled" when no application counts as
- * dark.
+ * dark. Each mixture of themes is a test of its own, whose name says what is special about it.
  */
 #include "common/DarkMode.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 using platform::RegistryStore;
@@ -39,10 +40,12 @@
     std::optional<uint8_t> roamingFirstByte;
 };
 
+// The ASSERT_ macros in here only leave this function, so call it through ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
 void SetThemes(const Themes& t)
 {
     const RegistryStore store;
-    // Wiping first removes every value a previous case wrote, so an absent field really means the
+    // Wiping first removes whatever the machine starts with, so an absent field really means the
     // value is missing.
     store.DeleteKey("HKCU\\Software");
     // The stored flags mean "light", so a dark Windows writes 0 to both values.
@@ -60,6 +63,31 @@
         ASSERT_TRUE(store.SetValue(kRoaming, "Data", Value::Binary({*t.roamingFirstByte, 0, 0, 0}), true));
     }
 }
+
+// One mixture of themes and the status it must give. The name becomes the last part of the test's
+// name, where gtest accepts only letters, digits and underscores.
+struct Mixture {
+    const char* name;
+    Themes themes;
+    const char* status;
+};
+
+// gtest shows this text beside a failed test; "-" stands for a value that is not written.
+void PrintTo(const Mixture& mixture, std::ostream* os)
+{
+    const Themes& t = mixture.themes;
+    // std::to_string keeps the uint8_t from being printed as a character.
+    const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
+    *os << "Windows " << (t.windowsDark ? "dark" : "light") << ", reader " << t.acrobat.value_or("-")
+        << ", suite " << number(t.officeTheme) << ", roaming " << number(t.roamingFirstByte);
+}
+
+std::string MixtureName(const testing::TestParamInfo<Mixture>& info)
+{
+    return info.param.name;
+}
+
+class DarkModeMixture : public testing::TestWithParam<Mixture> {};
 
 }  // namespace
 
@@ -87,30 +115,31 @@
     EXPECT_TRUE(log.Contains(wxLOG_Info, "GetDarkModeStatus: sys_dm:1 sys_app_dm:1 adobe_dm:1 office_dm:1"));
 }
 
-TEST(DarkMode, MixturesOfThemes)
+TEST_P(DarkModeMixture, GivesItsStatus)
 {
-    const std::string dark = "DarkTheme";
-    const std::pair<Themes, const char*> cases[] = {
-        {{true, dark, 0u, 4}, "Invalid"},                   // Office light, Acrobat dark
-        {{false, std::nullopt, std::nullopt, std::nullopt}, "Disabled"},
-        {{true, std::string("Light"), 0u, 0}, "Disabled"},  // Windows alone does not count
-        {{false, dark, 4u, 4}, "Invalid"},                  // both applications dark, Windows light
-        {{true, std::nullopt, 4u, 4}, "Invalid"},           // Office dark, Acrobat not
-        {{true, std::string("DARKTHEME"), 4u, 4}, "Invalid"},  // the text is case-sensitive
-        {{true, std::nullopt, 4u, std::nullopt}, "Disabled"},  // Office needs its roaming value too
-        {{true, dark, 4u, 4}, "Enabled"},
-    };
-    // SetThemes wipes the hive on each pass, so the cases do not depend on their order.
-    for (const auto& [themes, status] : cases) {
-        SetThemes(themes);
-        EXPECT_EQ(GetDarkModeStatus(), status)
-            << themes.windowsDark << " " << themes.acrobat.value_or("-") << " " << themes.officeTheme.value_or(99);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetThemes(GetParam().themes));
+    EXPECT_EQ(GetDarkModeStatus(), GetParam().status);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, DarkModeMixture,
+    testing::Values(
+        Mixture{"SuiteLightReaderDark", {true, "DarkTheme", 0u, 4}, "Invalid"},
+        Mixture{"WindowsLightOthersAbsent", {false, std::nullopt, std::nullopt, std::nullopt}, "Disabled"},
+        // Windows alone does not count.
+        Mixture{"OnlyWindowsDark", {true, "Light", 0u, 0}, "Disabled"},
+        Mixture{"OnlyWindowsLight", {false, "DarkTheme", 4u, 4}, "Invalid"},
+        Mixture{"ReaderAbsent", {true, std::nullopt, 4u, 4}, "Invalid"},
+        // The reader's text is case-sensitive.
+        Mixture{"ReaderTextInWrongCase", {true, "DARKTHEME", 4u, 4}, "Invalid"},
+        // The suite needs its roaming value too, so no application counts as dark here.
+        Mixture{"SuiteWithoutRoamingValue", {true, std::nullopt, 4u, std::nullopt}, "Disabled"},
+        Mixture{"EverythingDark", {true, "DarkTheme", 4u, 4}, "Enabled"}),
+    MixtureName);
 
 TEST(DarkMode, WindowsDarkModeNeedsVersion1903)
 {
-    SetThemes({true, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(SetThemes({true, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(IsWindowsDarkMode());
     // With ReleaseId 1809, IsWindowsDarkMode turns false while both dark values still read dark,
     // so the version check is separate from those values.
